Several plans in the screen tour spell out the same pointer handling by hand. Finding the delete-save button, converting its position to a window point and pressing it there is written three times, the GIF button hover repeats most of it, and the slider drag and the room click share the same move, press and release. Two plans also space out a row of toggle clicks with their own counter. Each of these gestures should be described in one place, so that a plan states only its target and its frames. Each screen must keep its input, timing and picture.

The plans in this file are functions of a frame number, and the pointer work inside them is mostly the same few steps. A plan finds an instance, turns its room position into a window point with PointAt, and then calls IO_OnMouseMove, IO_OnMouseDown or IO_OnMouseUp at chosen frames. ClickOn and ClickRoom already hide this for a plain click. A hold or a hover on an object is still written out in full inside the plan that needs it.

The delete-save button shows this most clearly. DeleteHeldUntil, DeleteCancelled and DeleteDone all look up o_deletebutton, check it for null, declare wx and wy, call PointAt, move the pointer when since is 39 and press when since is 40. They differ only in what follows: the first never lets go, the second lets go at 160, and the third rests the pointer and releases the button in the corner at 410. That difference is the point of each plan, and it is buried under identical lines.

The three copies also guard differently. DeleteHeldUntil and DeleteCancelled return early when there is no button or since is below 39, while DeleteDone wraps the press in its own condition, because its release at 410 must happen whether or not the button is there. A reader has to compare the three bodies to be sure that the press really is the same. It is, so it should exist once.

ClickRoom and DragKnob share a second pattern. Both compute a window point, move the pointer there on each frame they act on, press on one frame and release on another. For a click the release comes one frame after the press, and for a drag it comes twelve frames after. The only other difference is that the drag's point travels, and DragKnob works that out before it touches the input at all. I therefore put the shared half into PointerOn, which takes the frame, the press frame, the release frame and the room point.

For the held button I add HoldOn, with a from frame, a to frame and an object, in the same shape as HoldKey for keys. It moves the pointer on from - 1, presses on from and releases on to. I considered building it on PointerOn, but PointerOn also moves the pointer on the press and release frames, whereas the present delete plans send only the button event then. The extra move would probably be harmless, yet the pictures depend on the exact input, so HoldOn keeps the sparser sequence.

DeleteHeldUntil needs a hold that does not end. Passing a frame just past the picture would work only if the run stops there, which depends on code outside this file. I prefer a named value, kNever, equal to -1. The frames handed to a plan count its run, so they are probably never negative, and the release condition then stays false for the whole run, just as the present plan contains no release.

GifButton needs only a move: on frame kHit + 20 it looks up o_gifrecord and puts the pointer on it. HoverOn covers that. Both HoverOn and HoldOn need the window point of an object's first instance, so that lookup goes into WindowPointOf, which returns false when there is no instance. ClickOn can stay as it is, because it hands room coordinates to ClickRoom and does not need the window point itself.

The toggle sequences are the last repetition. TogglesFlipped and SettingsKept both declare a counter i and write 8 * i++ inside the loop over the objects. ClickEach takes the first click's frame and the list, and advances by 8 for each object. The gap stays fixed inside it, since both callers use 8 and an extra parameter would only ever carry one value. An std::initializer_list<int32_t> parameter keeps the braces at the call, and the standard containers and algorithms already bring that type in.

TogglesFlipped makes a good worked example. Its first click is at kOpen + 40, and it has five objects, so the present loop gives offsets 40, 48, 56, 64 and 72. With ClickEach, at starts at kOpen + 40 and grows by 8 after each ClickOn, which gives the same five offsets. The last click ends at offset 73, well before the pointer rests at 85. SettingsKept clicks its two toggles at kOpen + 80 and kOpen + 88 both before and after, ahead of the click on o_settingstoggle at kOpen + 110.

DeleteCancelled can be traced the same way. At present, since 39 gives a move, 40 a press, 160 a release and 162 a call to RestPointer. HoldOn with from at kOpen + 40 and to at kOpen + 160 gives the move on kOpen + 39, the press on kOpen + 40 and the release on kOpen + 160, and the resting line stays in the plan. On the frames in between, the present code computes a window point and discards it, while HoldOn returns before it looks anything up. No input is sent on those frames either way.

For the drag, take a knob that goes from room x 400 to 600. Five frames after at, t is 0.5, so the point is 500 under the present lines, and PointerOn receives that same 500. The press still falls on at, where t is 0, and the release on at + 12, where t has been capped at 1 and the point is 600. The move still comes before the button event within a frame, because PointerOn keeps the order of the lines it replaces.

One edge differs in principle. If o_deletebutton were missing at since 162, the present DeleteCancelled would return before RestPointer, whereas the new plan rests the pointer regardless. The plan lets go after two seconds and the settings screen should still be open then, so the button is probably there and the case does not arise. Resting unconditionally is also what the other settings plans do. In DeleteDone the release in the corner stays outside HoldOn, because it deliberately happens away from the button.

I add no row to the table. The screen tests are instantiated from Tour() and compare each shot with a reference picture, so a new screen would need a new reference beside it, and this work is about how existing screens are driven. The signatures of ClickRoom, ClickOn and DragKnob stay as they are, so the plans that already call them need no change.

The existing pictures are the right check, because they pin the outcome of every gesture touched here. The dragged sliders, the flipped toggles, the hovered GIF button and the delete button held, cancelled and completed should all match their references without any of them being replaced. The settings kept after a restart matter too, since that run depends on both the drags and the toggle clicks landing before the settings close. If one of these pictures moved, I would treat it as a mistake in a helper and not as a reason to accept a new reference.

@@ -97,21 +97,63 @@
 
 void PointAt(double rx, double ry, int* wx, int* wy) { gamepointer::ToWindow(rx, ry, wx, wy); }
 
+// The pointer moved onto a room point, the left button pressed there after frame `press`
+// and let go there after frame `release`.
+void PointerOn(int frame, int press, int release, double rx, double ry) {
+  int x = 0, y = 0;
+  PointAt(rx, ry, &x, &y);
+  IO_OnMouseMove(x, y);
+  if (frame == press) IO_OnMouseDown(1, x, y);
+  if (frame == release) IO_OnMouseUp(1, x, y);
+}
+
 // A left click on a room point: moved there after frame `at` - 1, pressed after `at`,
 // released after `at` + 1 (each in a frame of its own).
 void ClickRoom(int frame, int at, double rx, double ry) {
   if (frame < at - 1 || frame > at + 1) return;
-  int x = 0, y = 0;
-  PointAt(rx, ry, &x, &y);
-  IO_OnMouseMove(x, y);
-  if (frame == at) IO_OnMouseDown(1, x, y);
-  if (frame == at + 1) IO_OnMouseUp(1, x, y);
+  PointerOn(frame, at, at + 1, rx, ry);
 }
 
 // A click on the first instance of an object, where it stands.
 void ClickOn(int frame, int at, int32_t object) {
   if (frame < at - 1 || frame > at + 1) return;
   if (CInstance* i = instance_find(object, 0)) ClickRoom(frame, at, get(i, v_x).Real(), get(i, v_y).Real());
+}
+
+// Clicks on several objects in turn: the first at `at`, each further one 8 frames after the
+// one before.
+void ClickEach(int frame, int at, std::initializer_list<int32_t> objects) {
+  for (int32_t object : objects) {
+    ClickOn(frame, at, object);
+    at += 8;
+  }
+}
+
+// The window point of the first instance of an object, where it stands; false (the point
+// untouched) when there is none.
+bool WindowPointOf(int32_t object, int* wx, int* wy) {
+  CInstance* i = instance_find(object, 0);
+  if (!i) return false;
+  PointAt(get(i, v_x).Real(), get(i, v_y).Real(), wx, wy);
+  return true;
+}
+
+// The pointer moved onto the first instance of an object, no button pressed.
+void HoverOn(int32_t object) {
+  int x = 0, y = 0;
+  if (WindowPointOf(object, &x, &y)) IO_OnMouseMove(x, y);
+}
+
+// The left button held on the first instance of an object: moved there after frame
+// `from` - 1, pressed after `from`, let go after `to` (kNever: held to the run's end).
+constexpr int kNever = -1;
+void HoldOn(int frame, int from, int to, int32_t object) {
+  if (frame != from - 1 && frame != from && frame != to) return;
+  int x = 0, y = 0;
+  if (!WindowPointOf(object, &x, &y)) return;
+  if (frame == from - 1) IO_OnMouseMove(x, y);
+  if (frame == from) IO_OnMouseDown(1, x, y);
+  if (frame == to) IO_OnMouseUp(1, x, y);
 }
 
 void TapKey(int frame, int at, int key) {
@@ -313,11 +355,7 @@
     KnobAt(object, to, &toX, &y);
   }
   const double t = std::min(1.0, std::max(0.0, (frame - at) / 10.0));
-  int wx = 0, wy = 0;
-  PointAt(fromX + (toX - fromX) * t, y, &wx, &wy);
-  IO_OnMouseMove(wx, wy);
-  if (frame == at) IO_OnMouseDown(1, wx, wy);
-  if (frame == at + 12) IO_OnMouseUp(1, wx, wy);
+  PointerOn(frame, at, at + 12, fromX + (toX - fromX) * t, y);
 }
 
 // The settings screen opened by its button, then `act` (frames counted from the opening).
@@ -347,9 +385,8 @@
 Plan TogglesFlipped() {
   return SettingsThen(
       [](int frame, int since) {
-        int32_t i = 0;
-        for (int32_t t : {o_numbertoggle, o_darkmodetoggle, o_cursortoggle, o_audiotoggle, o_unlockalltoggle})
-          ClickOn(frame, kOpen + 40 + 8 * i++, t);
+        ClickEach(frame, kOpen + 40,
+                  {o_numbertoggle, o_darkmodetoggle, o_cursortoggle, o_audiotoggle, o_unlockalltoggle});
         if (since == 85) RestPointer();
       },
       110);
@@ -372,16 +409,7 @@
 // The delete-save button pressed by the pointer 40 steps into the settings and held until
 // `shotAt` (160: two of its six seconds; 220: half way).
 Plan DeleteHeldUntil(int shotAt) {
-  return SettingsThen(
-      [](int frame, int since) {
-        CInstance* d = instance_find(o_deletebutton, 0);
-        if (!d || since < 39) return;
-        int wx = 0, wy = 0;
-        PointAt(get(d, v_x).Real(), get(d, v_y).Real(), &wx, &wy);
-        if (since == 39) IO_OnMouseMove(wx, wy);
-        if (since == 40) IO_OnMouseDown(1, wx, wy);
-      },
-      shotAt);
+  return SettingsThen([](int frame, int) { HoldOn(frame, kOpen + 40, kNever, o_deletebutton); }, shotAt);
 }
 
 // The key-map menu recording the up action under focus control: W, one of its bindings,
@@ -495,13 +523,7 @@
               EnterLevel(room, 2 * global(v_pointsperhit).Real());
             }
             Accuse(frame, kHit, true);
-            if (frame == kHit + 20) {
-              if (CInstance* g = instance_find(o_gifrecord, 0)) {
-                int wx = 0, wy = 0;
-                PointAt(get(g, v_x).Real(), get(g, v_y).Real(), &wx, &wy);
-                IO_OnMouseMove(wx, wy);
-              }
-            }
+            if (frame == kHit + 20) HoverOn(o_gifrecord);
           },
           kHit + 40};
 }
@@ -549,13 +571,7 @@
 Plan DeleteCancelled() {
   return SettingsThen(
       [](int frame, int since) {
-        CInstance* d = instance_find(o_deletebutton, 0);
-        if (!d || since < 39) return;
-        int wx = 0, wy = 0;
-        PointAt(get(d, v_x).Real(), get(d, v_y).Real(), &wx, &wy);
-        if (since == 39) IO_OnMouseMove(wx, wy);
-        if (since == 40) IO_OnMouseDown(1, wx, wy);
-        if (since == 160) IO_OnMouseUp(1, wx, wy);
+        HoldOn(frame, kOpen + 40, kOpen + 160, o_deletebutton);
         if (since == 162) RestPointer();
       },
       175);
@@ -566,14 +582,8 @@
 Plan DeleteDone() {
   return SettingsThen(
       [](int frame, int since) {
-        CInstance* d = instance_find(o_deletebutton, 0);
-        if (since == 39 || since == 40) {
-          if (!d) return;
-          int wx = 0, wy = 0;
-          PointAt(get(d, v_x).Real(), get(d, v_y).Real(), &wx, &wy);
-          if (since == 39) IO_OnMouseMove(wx, wy);
-          if (since == 40) IO_OnMouseDown(1, wx, wy);
-        }
+        // Let go in the corner below: the button is gone by then.
+        HoldOn(frame, kOpen + 40, kNever, o_deletebutton);
         if (since == 410) {
           RestPointer();
           IO_OnMouseUp(1, 6, kHeight - 6);
@@ -590,8 +600,7 @@
                    [](int frame, int) {
                      DragKnob(frame, kOpen + 40, o_musicslider, 0.15);
                      DragKnob(frame, kOpen + 60, o_brightnessslider, 0.8);
-                     int32_t i = 0;
-                     for (int32_t t : {o_numbertoggle, o_cursortoggle}) ClickOn(frame, kOpen + 80 + 8 * i++, t);
+                     ClickEach(frame, kOpen + 80, {o_numbertoggle, o_cursortoggle});
                      ClickOn(frame, kOpen + 110, o_settingstoggle);
                    },
                    0)
